The row look and the row blend are tested separately, though a blend at its ends has to give the matching look's numbers. Have the tests compare the two directly in all four selected and hovered states, leaving highlight, glass and shadow open where there is no background.

The opening comment says that the discrete looks and the blend are tested apart but must agree. That agreement is only indirect: `rowLookByState` holds `look` to its columns, up to `shadowY` and "offset", and then ends without asking `blend` anything. If somebody changes a look and its expected value, nothing in this test reports that the blend still gives the old number. A row would then probably jump visibly when its hover or selection animation settles.

The natural place for the comparison is `rowLookByState` itself. It already has `selected`, `hovered` and the resulting `look` for each case, and a failure there carries the case's name. Another column of expected numbers would not help, because it would be one more hand-written copy to keep in step. I therefore pass each flag to `blend` as 1.0 or 0.0 and take the expected values from `look`, or from the flags where the look has no matching field.

The blend splits its shadow into three shares, which together make 1 while the background shows. A sum alone cannot tell which state's shadow is showing, so I check each share. For a selected row that is not hovered, the test today never calls `blend`. With the change it expects `selectedShadow` to be 1 and both `hoveredShadow` and `selectedHoveredShadow` to be 0. If `selectedShadow` were swapped with another share, the sum would still be 1 but this case would fail. For a row that is only hovered, `hoveredShadow` must be 1 and the other two 0.

A row in neither state has an empty `backgroundRole`. Its blend must have opacity 0 and the look's badge, but intensity, glass and shadow shares have no visible effect there, so the test returns before checking them. Values that can be 0 are compared with 1 added to both sides, since `qFuzzyCompare` has a relative tolerance. The opening comment also has to change, because the two are no longer tested only apart.

@@ -2,8 +2,8 @@
  * Checks the values a sidebar is laid out, painted and read aloud with: the two density sets, the
  * accessibility texts of a row, and the colours, radii and shadows a row takes from its selected
  * and hovered state. Most tests run from a table of expected values, where one table row is one
- * case. The discrete looks and the blend are tested apart but must agree, since a blend at its
- * ends has to give the numbers of the matching look. The tests share no state, so they may run in
+ * case. The discrete looks and the blend have tables of their own, and the look test also holds
+ * the blend at its ends to the matching look. The tests share no state, so they may run in
  * any order or alone.
  */
 #include "KavloFeatures/Shell/Screen/SidebarDensity.h"
@@ -252,6 +252,22 @@
         QTEST(look.shadowOpacityDark, "darkShadow");
         QTEST(look.shadowRadius, "blur");
         QTEST(look.shadowY, "offset");
+        // With both amounts at an end the blend is wholly one state, so it must agree with that
+        // state's look. Adding 1 gives qFuzzyCompare something to scale by where a value is 0.
+        const SidebarRowBlend blend = SidebarRowPresentation::blend(selected ? 1.0 : 0.0, hovered ? 1.0 : 0.0);
+        QVERIFY(qFuzzyCompare(1 + blend.badgePill, look.badgeRole == QStringLiteral("pill") ? 2.0 : 1.0));
+        QVERIFY(qFuzzyCompare(blend.badgeRadius, look.badgeRadius));
+        QVERIFY(qFuzzyCompare(1 + blend.badgeOutlineOpacity, look.badgeOutline ? 2.0 : 1.0));
+        QVERIFY(qFuzzyCompare(1 + blend.backgroundOpacity, look.backgroundRole.isEmpty() ? 1.0 : 2.0));
+        // Without a background its glass, highlight and shadow are not seen, so they are left open.
+        if (look.backgroundRole.isEmpty())
+            return;
+        QVERIFY(qFuzzyCompare(blend.highlightIntensity, look.highlightIntensity));
+        QVERIFY(qFuzzyCompare(
+            1 + blend.backgroundSelection, look.backgroundRole == QStringLiteral("selection") ? 2.0 : 1.0));
+        QVERIFY(qFuzzyCompare(1 + blend.hoveredShadow, selected ? 1.0 : 2.0));
+        QVERIFY(qFuzzyCompare(1 + blend.selectedShadow, selected && !hovered ? 2.0 : 1.0));
+        QVERIFY(qFuzzyCompare(1 + blend.selectedHoveredShadow, selected && hovered ? 2.0 : 1.0));
     }
 
     // At the ends of a change of hover or selection a row is exactly one state's look; part way it
